Punctuation and digits currently decide a word's case. An upper-case word such as "TEH.", "DON'T" or "MP3" is not treated as upper case, so its suggestions are searched and recased as if the word were mixed case. Without an accent table, a lower-case word such as "don't" or "paris." also gets no capital variants. ASCII bytes that have no case should not count when the word's case is judged. These words should be handled like the same words in letters only, including the cost and input-size limit of upper-case words, and a final period must still be optional.

The case of a word is judged in add_case_variants by two flags, all_upper and all_lower, which every byte of the word has to satisfy. For all_upper each byte must pass is_upper. A period, an apostrophe, a hyphen or a digit is not an upper-case letter, so one such byte is enough to clear the flag, however many capitals stand around it.

Take "TEH.". The bytes T, E and H pass is_upper and the period does not, so ws->all_upper stays 0. The word falls through to the last part of the function, which sets first_upper because w[0] is a capital and gives each capital its lower-case letters at cost 0. recase_speller_suggestions then gives the entries the case of the word, first upper or all upper. The writer of "TEH." is therefore probably offered "The.", while "TEH" leads to "THE". "DON'T" and "MP3" go the same way.

The lower-case side has a related fault, but only when sp->accents is null. With a table, is_lower asks whether a->upper[b] is 0, which probably holds for punctuation. Without one it requires isalpha(b), so the apostrophe of "don't" clears all_lower. The word then misses the toupper steps that "dont" receives, and a capitalised entry has to be reached by paid replacements.

The cause is the same in both directions: a byte that has no case is asked which case it has. I want a single notion of such a byte, is_caseless, true for a byte below 128 that isalpha rejects. I leave bytes from 128 up out of it on purpose. Whether they are letters depends on the encoding, and only the accent table can tell, so they are still judged as they are today.

On the upper-case side the word needs at least one capital, and every byte that has case must be a capital. The "at least one" matters, because otherwise "123" would count as an upper-case word. On the lower-case side is_lower can simply accept a caseless byte. A word of digits alone then counts as lower case with or without a table. Without a table it gains no step, because toupper leaves a digit as it is.

Stripping only the final period before judging the case would be a smaller change, and it would mend "TEH.". It would leave "DON'T" and "MP3" wrong for exactly the same reason, so I prefer to treat the cause. I also do not want to set ws->all_upper alone and keep the steps of the mixed-case branch. The lower-case reading of "TEH." would then stay free, while that of "TEH" costs upper_to_lower_cost, and the two words would still rank their suggestions differently.

Once these words enter the upper-case branch, its automaton has to cope with them. With an accent table, the branch builds a separate lower-case track from state n + 1 on, and each step of the track comes from a->to_lower. For an apostrophe that entry may well be empty, and the track of "DON'T" would then break after "don". The track must therefore read a caseless byte as itself, which is what lower_forms provides.

The final period needs more care. build_input makes state n - 1 final for a word ending in a period, and run_phase adds the period back only when a solution stops in exactly that state. If the track ran over the period to state n, "the" would end in a track state that is not final, and "TEH." would lose the very suggestion it should get. So the track has to rejoin the main line just before the period. I call the length up to there body. For "TEH." n is 4 and body is 3, the track uses states 5 and 6, and the step for "h" from state 6 arrives in state 3. From there the word's own period step leads on to state 4.

The same length matters without a table. There the branch has one extra state L, which rejoins the main line at state 2, or is bypassed when the word has a single letter. For "A." n is 2, and keeping the test on n would send "a" to L, which is not the state before the period. With body equal to 1, "a" goes straight to state 1, which is that state. Since an upper-case word has at least one capital, body is never 0 in this branch.

A variant can now be the same byte as the letter itself, as tolower or toupper of an apostrophe is. Adding it would only repeat the word's own step, and each repeated step can count once more against the phase's budget when it is not admitted. I leave such steps out where the variant runs beside the word's own letter from state j to state j + 1. For L, the lower-case step is skipped when w[1] is caseless, because the plain w[1] step is there already.

input_states_needed has to agree with the builder, because it guards the limit on input states. It repeats the upper-case test today, and two copies of a rule that is no longer trivial would drift apart, so both places should ask the same function. With an accent table "TEH." goes from 5 states to 7 and "DON'T" from 6 to 10. Without a table both need n + 2. The consequence is that an upper-case word with punctuation now reaches the limit of 65535 states at about half its former length when a table is present, just as a plain upper-case word does. That only concerns words of more than 32,000 bytes.

As for the costs, under the present code "TEH." can reach "the." for transpose_cost alone, since every lower-case letter is free. Afterwards the path also pays upper_to_lower_cost once, when it enters the track, which is what "TEH" pays. In "I'M", the apostrophe in second place is free, and the "m" after it is read from state 2 at no cost. "I'm" therefore costs nothing, while "i'm" pays upper_to_lower_cost for its first letter. I find that acceptable, and the upper-case recasing applies to both.

Words of ASCII letters only should see no difference. For them is_caseless is never true, body equals n, and the steps come out in the same order. Words with both capitals and small letters, such as "Don't", still reach the last branch with its free lower-case readings. "U.S." does change: it now counts as upper case, because the periods inside it no longer speak against the two capitals. I add a short comment at that last branch saying which words are left for it, because the set is narrower than before.

Tests should pin down "TEH." and an upper-case word with an apostrophe, each with and without an accent table, and expect upper-case suggestions with the period kept on the first. A further case should check that "don't" without a table can reach a capitalised dictionary word at first_letter_to_upper_weight. A one-letter word with a period, such as "A.", covers the short rejoin, and a word made only of digits should set neither all_upper nor first_upper. Existing expectations for words with punctuation still have to be checked, because any that rely on the mixed-case costs would shift.

@@ -57,7 +57,27 @@
 }
 
 bool is_upper(const accentuated_char* a, uint8_t b) { return a ? a->upper[b] != 0 : (isalpha(b) && !islower(b)); }
-bool is_lower(const accentuated_char* a, uint8_t b) { return a ? a->upper[b] == 0 : (isalpha(b) && !isupper(b)); }
+// A byte that has no case: a digit, an apostrophe, a hyphen, a period. Bytes
+// from 128 up are left to the accent table.
+bool is_caseless(uint8_t b) { return b < 128 && !isalpha(b); }
+// A byte without case may stand in a lower-case word.
+bool is_lower(const accentuated_char* a, uint8_t b) {
+  return is_caseless(b) || (a ? a->upper[b] == 0 : (isalpha(b) && !isupper(b)));
+}
+
+// Whether w holds capitals and no other letters; bytes without case do not count.
+bool all_upper_letters(const accentuated_char* a, const uint8_t* w, uint32_t n) {
+  bool any = false;
+  for (uint32_t j = 0; j < n; j++) {
+    if (is_caseless(w[j])) continue;
+    if (!is_upper(a, w[j])) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The length of w without its final period, if it ends in one.
+uint32_t body_length(const uint8_t* w, uint32_t n) { return n > 0 && w[n - 1] == '.' ? n - 1 : n; }
 
 bool holds_accented(const accentuated_char* a, const uint8_t* w, uint32_t n) {
   for (uint32_t j = 0; j < n; j++)
@@ -68,57 +88,69 @@
 // The variants of b listed by a table (a NUL-terminated string), "" for none.
 const char* variants(char* const* table, uint8_t b) { return table && table[b] ? table[b] : ""; }
 
+// The lower-case readings of b: a byte without case reads as itself (written
+// to own, two bytes).
+const char* lower_forms(const accentuated_char* a, uint8_t b, char* own) {
+  if (!is_caseless(b)) return variants(a->to_lower, b);
+  own[0] = (char)b;
+  own[1] = 0;
+  return own;
+}
+
+// A variant beside the word's own letter j; nothing when it is that letter.
+void add_variant(fsobject* in, const uint8_t* w, uint32_t j, uint8_t letter, float weight) {
+  if (letter != w[j]) add_step(in, j, letter, weight, j + 1);
+}
+
 // States the input automaton of an n-byte word needs.
 uint64_t input_states_needed(const accentuated_char* a, const uint8_t* w, uint32_t n) {
-  bool upper = n > 0;
-  for (uint32_t j = 0; j < n && upper; j++) upper = is_upper(a, w[j]);
-  if (!upper) return (uint64_t)n + 1;
-  return (uint64_t)n + 1 + (a ? n - 1 : 1);
+  if (!all_upper_letters(a, w, n)) return (uint64_t)n + 1;
+  return (uint64_t)n + 1 + (a ? body_length(w, n) - 1 : 1);
 }
 
 void add_case_variants(fsobject* in, speller_word_state* ws, const speller* sp, const speller_phase* ph,
                        const uint8_t* w, uint32_t n) {
   const accentuated_char* a = sp->accents;
-  bool all_upper = true, all_lower = true;
-  for (uint32_t j = 0; j < n; j++) {
-    all_upper = all_upper && is_upper(a, w[j]);
-    all_lower = all_lower && is_lower(a, w[j]);
-  }
-  if (all_upper && n > 0) {
+  bool all_lower = true;
+  for (uint32_t j = 0; j < n; j++) all_lower = all_lower && is_lower(a, w[j]);
+  if (all_upper_letters(a, w, n)) {
+    // The variants end before a final period, in the state that may leave it unread.
+    const uint32_t body = body_length(w, n);
     ws->all_upper = 1;
     if (!a) {
       uint32_t L = in->addState(in) - 1;
-      add_step(in, 0, (uint8_t)tolower(w[0]), ph->upper_to_lower_cost, n == 1 ? 1 : L);
-      if (n > 1) {
-        add_step(in, L, (uint8_t)tolower(w[1]), 0, 2);
-        for (uint32_t j = 2; j < n; j++) add_step(in, j, (uint8_t)tolower(w[j]), 0, j + 1);
-        add_step(in, 1, (uint8_t)tolower(w[1]), ph->upper_to_lower_cost, 2);
+      add_step(in, 0, (uint8_t)tolower(w[0]), ph->upper_to_lower_cost, body == 1 ? 1 : L);
+      if (body > 1) {
+        if (!is_caseless(w[1])) add_step(in, L, (uint8_t)tolower(w[1]), 0, 2);
+        for (uint32_t j = 2; j < body; j++) add_variant(in, w, j, (uint8_t)tolower(w[j]), 0);
+        add_variant(in, w, 1, (uint8_t)tolower(w[1]), ph->upper_to_lower_cost);
         add_step(in, L, w[1], 0, 2);
       }
       return;
     }
     if (holds_accented(a, w, n)) ws->marked = 1;
-    // A lower-case track n+1, n+2, ... that ends in the final state n.
-    for (uint32_t j = 1; j < n; j++) in->addState(in);
+    // A lower-case track n+1, n+2, ... that ends in the final state body.
+    for (uint32_t j = 1; j < body; j++) in->addState(in);
     for (const char* v = variants(a->to_lower, w[0]); *v; v++)
-      add_step(in, 0, (uint8_t)*v, ph->upper_to_lower_cost, n == 1 ? n : n + 1);
-    for (uint32_t j = 1; j < n; j++) {
-      uint32_t to = j + 1 < n ? n + j + 1 : n;
-      for (const char* v = variants(a->to_lower, w[j]); *v; v++) {
+      add_step(in, 0, (uint8_t)*v, ph->upper_to_lower_cost, body == 1 ? body : n + 1);
+    for (uint32_t j = 1; j < body; j++) {
+      uint32_t to = j + 1 < body ? n + j + 1 : body;
+      char own[2];
+      for (const char* v = lower_forms(a, w[j], own); *v; v++) {
         add_step(in, n + j, (uint8_t)*v, 0, to);
-        if (j >= 2) add_step(in, j, (uint8_t)*v, 0, j + 1);
+        if (j >= 2) add_variant(in, w, j, (uint8_t)*v, 0);
       }
     }
-    if (n > 1)
+    if (body > 1)
       for (const char* v = variants(a->to_lower, w[1]); *v; v++)
-        add_step(in, 1, (uint8_t)*v, ph->upper_to_lower_cost, n < 3 ? n : n + 2);
+        add_step(in, 1, (uint8_t)*v, ph->upper_to_lower_cost, body < 3 ? body : n + 2);
     return;
   }
   if (all_lower && n > 0) {
     for (uint32_t j = 0; j < n; j++) {
       float first = j == 0 ? ph->first_letter_to_upper_weight : 0;
       if (!a) {
-        add_step(in, j, (uint8_t)toupper(w[j]), first, j + 1);
+        add_variant(in, w, j, (uint8_t)toupper(w[j]), first);
         continue;
       }
       uint8_t u = a->to_upper[w[j]];
@@ -131,6 +163,7 @@
     }
     return;
   }
+  // Left: letters of both cases, bytes above 127 without a table, or an empty word.
   if (n > 0 && is_upper(a, w[0])) ws->first_upper = 1;
   if (a && holds_accented(a, w, n)) ws->marked = 1;
   for (uint32_t j = 0; j < n; j++) {
